When a player, room or tile record from the server is refused, the reason names only the first fault found. A record with several bad fields has to be repaired and sent again to learn about the next one, and the warning for a dropped player is just as incomplete. A refusal should name each field of the record that is at fault, in one text separated by "; ". A record with a single fault should keep its present wording. Which records are accepted must not change, and a refused room should still log no dropped players.

The three parsers all work the same way today. They read some fields, return `std::nullopt` at the first reader that gives false, and then check the values and return at the first check that fails. Since `error` is set just before each of those returns, it describes only the fault that happened to be met first. Everything behind that fault goes unmentioned, although the JSON object is at hand and its other fields could be read just as well.

A player shows this plainly. Take an object with a `slot` of 7 and no `_id`. `readText` treats an absent member as not given, so `p._id` stays empty, and the parser stops with "player has no `_id`". The slot is never looked at. Whoever adds the `_id` then meets a second refusal, "player `slot` is missing or not a seat 0..3". I want the first refusal to read "player has no `_id`; player `slot` is missing or not a seat 0..3".

The tile parser has the same habit. With `rawIndex` 200, `value` 20 and `colorIndex` 1, all three numbers are read, `isTileId` refuses 200, and the result is "tile id is missing or no tile". The face is wrong too, because 20 is above `MAX_VALUE`, which is 13, but that check is never reached. Under the new lines the text is "tile id is missing or no tile; tile face is missing or no face". The flags `isOkey`, `isFakeOkey` and `isClosed` come last today, so a flag of the wrong type is hidden by any other fault, and I read them before the verdict as well.

The simplest idea is to append to `error` directly instead of assigning it. I decide against that for two reasons. The field readers write their reason into the string they are given, and probably assign it, so a later reader would wipe out what an earlier one said. The caller may also pass in a string that already holds text, and appending would mix old text into the new reason. Each reader therefore gets its own local string, and `error` is assigned once, at the end.

That calls for a small helper, which I name `Faults` and keep in the unnamed namespace. Its `read` runs one field reader and keeps the reason if the reader fails, its `add` takes a reason from a check, and its `report` hands over the joined text and tells whether there was any fault. I keep a separate `found_` flag instead of testing whether the text is empty. If a reader or `parseRoomSettings` ever failed without giving a reason, an empty text would look like a clean record, and the parser would then accept something it refuses today.

`read` takes the reader as a template argument, because `readText`, `readUnsigned`, `readInt` and `readBool` differ only in the type of their output parameter. One wrapper per reader would be four copies of the same four statements. None of these names is overloaded in its header, so passing the plain function name deduces without a cast.

The point that needs the most care is a field of the wrong type. If `slot` is a string, the reader fails and `slot` stays empty, and a plain check afterwards would add that the slot is missing. That would be a second complaint about one mistake, and a false one. So a value check runs only when `read` has returned true. The same holds for `_id`, `rawIndex` and both parts of the face.

The face needs slightly more thought, because `value` and `colorIndex` share one message. If I judged the face only when both were read, a string in `value` would hide a `colorIndex` of 7. If I judged it always, a string in `value` would be reported twice. I therefore keep one bool per part, each true only for a part that was read and is missing or out of range, and add the shared message once if either is true. The bounds stay as they are: 0 to `MAX_VALUE` inclusive for the value, and 0 up to but not including `COLOR_COUNT` for the colour.

The room has an ordering question. Today the players are read last, so a room that is refused for its `id`, `capacity`, `round`, `isTournament` or settings never gets as far as logging a dropped player. If I simply collected faults to the very end, a refused room would start to emit those warnings, and a room without an `id` would emit them with an empty name. So I check that `users` is a list together with the other fields, give the verdict, and read the players only afterwards. A bad player still costs only a seat, since its reasons go into its own `why` and not into the room's faults.

`parseRoomSettings` gets a local string for the same reason as the readers. Its failure counts as one fault of the room, with whatever reason it gives. Whether it could list several bad settings at once is a matter for that function, and I leave it alone. Absent and null settings remain unset, as the comment above that check says.

Callers see two differences, both in the text. A record with several faults gets a longer reason, and its parts follow the order in which the fields are checked. That order is not always the order of today's returns. For example, a player without an `_id` and with a number for `name` now reports the missing `_id` first, where today only the `name` reason comes out. The connection listener and the move result code pass in a `why` string, which they probably log or hand on. It still has to be checked that neither compares it with a fixed text. On success `error` is left alone, because `report` assigns only when there is a fault.

Acceptance itself must not move. A record passes exactly when every reader succeeds and every check holds, and those are the same readers and the same conditions as before. The dereferences after the verdict are safe for that reason: with no fault found, `slot`, `id`, `v` and `colour` were all read and are all present. A value that is not an object keeps its early return, since there are no fields to look at.

A test should pin down the two examples above with their full texts, and also a single fault in each record type, to show that its wording has no separator and no extra part. It should cover a string in `slot`, which must give one reason and not two, and a string in `value` next to a `colorIndex` of 7, which must give both the reader's reason and the face message. For the room, I would use one with no `id`, a `users` member that is an object, and expect "room has no `id`; room `users` is not a list". A last case is a room with no `id` and one bad player in its list, with a sink set on the logger that must receive no line.

@@ -1,7 +1,7 @@
 /*
  * Builds typed player, room and tile records out of JSON, filling a local record step by step and
- * returning it only once the last check has passed. The field readers and the parsers share one
- * `error` string by reference, and a false from a reader ends the parse. The room parser runs the
+ * returning it only once the last check has passed. Each parser gathers the faults it finds in the
+ * fields and puts them into `error` together, separated by "; ". The room parser runs the
  * player parser on each entry of its list with a separate reason string, so a bad player costs a
  * seat, while a bad field of the room itself rejects the whole room.
  */
@@ -22,6 +22,33 @@
 using fields::readText;
 using fields::readUnsigned;
 
+// What is wrong with one record, gathered field by field so that a refusal names all of it.
+class Faults {
+public:
+    // Runs one field reader; false, with the reader's reason kept, for a field it refuses.
+    template <typename Reader, typename Out>
+    bool read(Reader reader, const Json& record, const char* key, Out& out) {
+        std::string why;
+        if (reader(record, key, out, why)) return true;
+        add(why);
+        return false;
+    }
+    void add(const std::string& reason) {
+        if (found_) text_ += "; ";
+        text_ += reason;
+        found_ = true;
+    }
+    // True if there is any fault, with the reasons in `error`; otherwise `error` is left alone.
+    bool report(std::string& error) const {
+        if (found_) error = text_;
+        return found_;
+    }
+
+private:
+    std::string text_;
+    bool found_ = false;  // not read off `text_`: a fault counts even if its reason is empty
+};
+
 }  // namespace
 
 std::optional<PlayerRecord> parsePlayerRecord(const Json& value, std::string& error) {
@@ -30,21 +57,17 @@
         return std::nullopt;
     }
     PlayerRecord p;
-    if (!readText(value, "_id", p._id, error) || !readText(value, "name", p.name, error) ||
-        !readText(value, "photo", p.photo, error))
-        return std::nullopt;
-    if (p._id.empty()) {
-        error = "player has no `_id`";
-        return std::nullopt;
-    }
+    Faults faults;
+    // A value is checked only if its field could be read, so a wrong type is not also "missing".
+    if (faults.read(readText, value, "_id", p._id) && p._id.empty()) faults.add("player has no `_id`");
+    faults.read(readText, value, "name", p.name);
+    faults.read(readText, value, "photo", p.photo);
     std::optional<std::uint32_t> slot;
-    if (!readUnsigned(value, "slot", slot, error)) return std::nullopt;
     // The optional tells an absent slot from seat 0. The upper bound also lets parseRoomRecord use
     // the slot as an array index: 3 passes, 4 is refused.
-    if (!slot || *slot >= SEAT_COUNT) {
-        error = "player `slot` is missing or not a seat 0..3";
-        return std::nullopt;
-    }
+    if (faults.read(readUnsigned, value, "slot", slot) && (!slot || *slot >= SEAT_COUNT))
+        faults.add("player `slot` is missing or not a seat 0..3");
+    if (faults.report(error)) return std::nullopt;
     p.slot = *slot;
     return p;
 }
@@ -55,30 +78,30 @@
         return std::nullopt;
     }
     RoomRecord r;
+    Faults faults;
     auto id = value.find("id");
-    // An integer id is kept as text, so 42 becomes "42". Any other type leaves `id` empty and ends
-    // at the check below.
+    // An integer id is kept as text, so 42 becomes "42". Any other type leaves `id` empty and is
+    // noted as a fault by the check below.
     if (id != value.end() && id->is_string()) r.id = id->get<std::string>();
     else if (id != value.end() && id->is_number_integer()) r.id = std::to_string(id->get<std::int64_t>());
-    if (r.id.empty()) {
-        error = "room has no `id`";
-        return std::nullopt;
-    }
-    if (!readUnsigned(value, "capacity", r.capacity, error) || !readUnsigned(value, "round", r.round, error) ||
-        !readBool(value, "isTournament", r.isTournament, error))
-        return std::nullopt;
+    if (r.id.empty()) faults.add("room has no `id`");
+    faults.read(readUnsigned, value, "capacity", r.capacity);
+    faults.read(readUnsigned, value, "round", r.round);
+    faults.read(readBool, value, "isTournament", r.isTournament);
     // Absent or null settings stay unset; settings that are present but do not parse reject the
     // room.
     if (auto s = value.find("roomSettings"); s != value.end() && !s->is_null()) {
-        r.roomSettings = parseRoomSettings(*s, error);
-        if (!r.roomSettings) return std::nullopt;
+        std::string why;
+        r.roomSettings = parseRoomSettings(*s, why);
+        if (!r.roomSettings) faults.add(why);
     }
     auto users = value.find("users");
-    if (users != value.end() && !users->is_null()) {
-        if (!users->is_array()) {
-            error = "room `users` is not a list";
-            return std::nullopt;
-        }
+    const bool hasUsers = users != value.end() && !users->is_null();
+    if (hasUsers && !users->is_array()) faults.add("room `users` is not a list");
+    // The verdict on the room comes before its players are read, so that a refused room logs no
+    // dropped players.
+    if (faults.report(error)) return std::nullopt;
+    if (hasUsers) {
         std::array<bool, SEAT_COUNT> taken{};
         for (const auto& u : *users) {
             std::string why;
@@ -109,24 +132,22 @@
     // Read as signed 64-bit so that a negative number reaches the range checks: a value of -1 is
     // refused there, where a direct cast to unsigned would make it huge.
     std::optional<std::int64_t> id, v, colour;
-    if (!readInt(value, "rawIndex", id, error) || !readInt(value, "value", v, error) ||
-        !readInt(value, "colorIndex", colour, error))
-        return std::nullopt;
-    if (!id || !isTileId(*id)) {
-        error = "tile id is missing or no tile";
-        return std::nullopt;
-    }
-    if (!v || *v < 0 || *v > MAX_VALUE || !colour || *colour < 0 || *colour >= COLOR_COUNT) {
-        error = "tile face is missing or no face";
-        return std::nullopt;
-    }
+    Faults faults;
+    if (faults.read(readInt, value, "rawIndex", id) && (!id || !isTileId(*id)))
+        faults.add("tile id is missing or no tile");
+    // Value and colour share one message; each is judged only if it could be read.
+    const bool badValue = faults.read(readInt, value, "value", v) && (!v || *v < 0 || *v > MAX_VALUE);
+    const bool badColour =
+        faults.read(readInt, value, "colorIndex", colour) && (!colour || *colour < 0 || *colour >= COLOR_COUNT);
+    if (badValue || badColour) faults.add("tile face is missing or no face");
     Tile t;
+    faults.read(readBool, value, "isOkey", t.isOkey);
+    faults.read(readBool, value, "isFakeOkey", t.isFakeOkey);
+    faults.read(readBool, value, "isClosed", t.isClosed);
+    if (faults.report(error)) return std::nullopt;
     t.rawIndex = static_cast<TileId>(*id);
     t.value = static_cast<unsigned>(*v);
     t.colorIndex = static_cast<unsigned>(*colour);
-    if (!readBool(value, "isOkey", t.isOkey, error) || !readBool(value, "isFakeOkey", t.isFakeOkey, error) ||
-        !readBool(value, "isClosed", t.isClosed, error))
-        return std::nullopt;
     return t;
 }
 
